The rows of the chooser's list only show whether they are chosen. With Ctrl and the arrow keys the current row can move away from the chosen ones without any sign of where it is, and among several chosen rows it looks like the others. The row under the pointer looks like any other row, and a name too long for its row is cut in the middle with no way to read it whole there. While the list has focus, mark the current row unless it is the only chosen one. Tint an unchosen row under the pointer, and offer a cut name in full as a tooltip.

The delegate's `paint` reads exactly one thing from `option.state`, namely `State_Selected`. It fills a chosen row with `f.gold` and leaves every other row bare. Qt also passes `State_HasFocus` for the current row of a focused view and `State_MouseOver` for the row under the pointer, and both are ignored. So the missing information mostly reaches the delegate already and is simply not drawn.

The current row matters most, because this list is used for choosing several rows at once. In Qt's extended selection, Ctrl with an arrow key moves the current row without touching the selection, and Ctrl+Space then toggles that row. Suppose rows 2 and 3 are chosen, row 3 is current, and the user presses Ctrl+Down three times. Row 6 is now current, but `paint` sees no `State_Selected` there, so it looks the same as rows 5 and 7. With the new lines, row 6 gets a ring in `f.gold`.

Shift selections have a milder form of the same problem. With rows 2 to 4 chosen, all three are plain gold, and nothing tells which end the next Shift+Down will move. The current row gets a ring there as well, but a gold ring on a gold fill would not show. `Malen::fokusring` has an overload that takes a colour for this purpose, so a chosen row uses `f.aufGold`, the same colour its text already has.

I do not want the ring on every current row. After a plain click or a plain arrow key the one chosen row is also the current one, and its gold fill already says so. A second frame there would only add noise and change the usual look of the list. So the rule is that the current row is marked while the list has focus, unless it is the only chosen row. I do not tie it to `Tasten::mitTastatur()`, because that is true only after Tab or Backtab. A user who clicks a row and then goes on with Ctrl+Down would get no mark.

That rule needs the number of chosen rows, which a style option does not carry. The delegate therefore has to reach the selection model, and its `liste_` becomes a `QListView*` instead of a `QWidget*`. `Farbsatz::von` still accepts it, and the list passes `this` as before. The count is only taken for a row that is both current and chosen, so at most one row per repaint pays for `selectedRows()`.

The count also brings a repaint problem. Qt repaints rows whose own selection changes and rows that become or stop being current. If row 3 is chosen and current and the user presses Ctrl+A, row 3 changes in neither way, yet it now needs its ring. I connect `selectionChanged` to an update of the current index in the constructor, right after the model is set and the selection model exists. The signal connection suits this better than an override of the view's virtual `selectionChanged`, which would need a declaration in the class.

For the pointer, `Farbsatz` already has `zeilengrund`, the tint of a row under the pointer as it is seen over the card. The rows lie on a card in `f.kartengrund`, so that opaque colour is the right one and no new colour is needed. A chosen row keeps its gold and gets no tint, since gold is the stronger statement. The viewport also needs `Qt::WA_Hover`, because the view learns its hovered row from hover events and not every style switches them on for it.

The cut name is the third gap. `paint` shortens `e.anzeige` with `Qt::ElideMiddle` to the width of the text rectangle. Take a row rectangle 300 wide starting at x = 0. The row's area runs from 4 to 296, the pictogram is 14.4 wide and starts at 10, and the text runs from 32.4 to 288, which leaves 255.6 for the name. Two recordings whose long names differ only in the middle can look identical at that width, and the middle is exactly the part that is lost.

The obvious way would be to answer `Qt::ToolTipRole` in `Eintragsmodell::data`. The model knows nothing of widths, though, so it would show a tooltip for every row, including those whose name can be read in full already. The delegate knows the width, and the view sends it tooltip requests through `helpEvent` together with the row's rectangle. So the decision belongs there, and I note this beside the roles in `data` so that nobody adds the role later without thinking of it.

For that decision to be reliable, painting and tooltip must agree on the room a name has. If `helpEvent` repeated the arithmetic, a later change of a margin in `paint` would make tooltips appear for whole names or stay away from cut ones. I move the three rectangles into `Zeilenteile`, built from the row rectangle, and the shortening into `gekuerzt`. The numbers stay as they are: the inset of `einzug` and 1, the 6 before the pictogram and the 8 on either side of the text. In the 300-wide example the text therefore lands where it does today.

A file name can contain angle brackets, and `QToolTip` guesses whether its text is markup. A name such as `<b>live take.flac` would lose its tag. I escape the name and wrap it in a paragraph on purpose, which has a second benefit, because rich text wraps between words while a plain tooltip stays on one line however long it is. The `pre-wrap` style keeps runs of spaces that rich text would otherwise collapse. I pass the row rectangle and the viewport to `showText`, so the tip goes away once the pointer leaves that row.

When the index is invalid, when the name fits, or when the event is some other kind of help, `helpEvent` hands over to the base class. As the model answers no tooltip role, a name that fits still brings up nothing. `focusInEvent` needs no new behaviour: Qt makes the first row current there without choosing it, and the existing clearing keeps that row from being marked as well. Its comment only gives the arrow key as the reason, so I add this second one.

The tests should render the list and compare pixels. With one row chosen and current, the row should look as it does today. After Ctrl+Down the current row should carry `f.gold` along its edge, and after Ctrl+A the current row should carry `f.aufGold` without any further event. A hover event over an unchosen row should give `f.zeilengrund`. For tooltips, a `QHelpEvent` over a long name should set `QToolTip::text()` to the escaped name in its `pre-wrap` paragraph, and one over a short name should leave it empty.

For callers nothing changes in what they call or receive. The dialog creates the list from its model and reads the chosen rows through `gewaehlteZeilen()`, and the drawing only reads the selection without altering it. What users notice is the ring, the tint and the tooltip. Picture checks of the dialog probably show at most one chosen row and no pointer, so they should come out the same, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows one folder's entries as a flat list with its own look and its own key handling. The model
- * holds the rows, the delegate paints each from the entry it fetches by row number, and the view
+ * holds the rows, the delegate paints each from the entry it fetches by row number, with the tint
+ * under the pointer, the mark of the current row and the tooltip of a cut name, and the view
  * adds the card, the focus ring and the rules for where the cursor lands. A new listing replaces
  * the rows through a model reset, which also drops selection and current row, and the cursor code
  * counts on that state. A key press is first checked as the start of a location, and only then
@@ -8,9 +9,11 @@
  */
 #include "QuenlarConverter/fenster/waehler/Wahlliste.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,10 +28,34 @@
 constexpr double radius = 8, zeilenradius = 5, einzug = 4;
 constexpr double schriftgroesse = 12;
 
-// Draws a row: pictogram and name, on the gold when chosen.
+// Where the parts of a row lie. Painting and tooltip both take them from here, so that they agree
+// on the room a name has.
+struct Zeilenteile {
+  QRectF flaeche;  // the ground: gold, tint and mark
+  QRectF bild;     // the pictogram
+  QRectF text;     // the name
+
+  explicit Zeilenteile(const QRect& zeile) {
+    // A row 26 high starting at y = 0 is filled from 1 to 25, so two chosen neighbours keep a gap
+    // of 2 between them.
+    flaeche = QRectF(zeile).adjusted(einzug, 1, -einzug, -1);
+    const double seite = Symbol::seite(schriftgroesse);
+    bild = QRectF(flaeche.left() + 6, flaeche.center().y() - seite / 2, seite, seite);
+    // The text starts 8 to the right of the pictogram and ends 8 before the ground's right edge.
+    text = flaeche.adjusted(bild.right() - flaeche.left() + 8, 0, -8, 0);
+  }
+};
+
+// The entry's name as its row shows it: cut in the middle when `text` is too narrow for it.
+QString gekuerzt(const Ordnereintrag& e, const QRectF& text) {
+  return QFontMetricsF(Schriften::system(schriftgroesse)).elidedText(e.anzeige, Qt::ElideMiddle, text.width());
+}
+
+// Draws a row: pictogram and name, on the gold when chosen, on a tint under the pointer, with a
+// ring when the keys start from it. A name that is cut is shown whole in a tooltip.
 class Zeilenmaler : public QStyledItemDelegate {
  public:
-  Zeilenmaler(const Eintragsmodell* modell, QWidget* liste) : QStyledItemDelegate(liste), modell_(modell), liste_(liste) {}
+  Zeilenmaler(const Eintragsmodell* modell, QListView* liste) : QStyledItemDelegate(liste), modell_(modell), liste_(liste) {}
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     // The height is the same for every row, which setUniformItemSizes in the list relies on.
@@ -39,32 +66,59 @@
     const Farbsatz& f = Farbsatz::von(liste_);
     const Ordnereintrag& e = modell_->eintrag(index.row());
     const bool gewaehlt = option.state & QStyle::State_Selected;
-    // A row 26 high starting at y = 0 is filled from 1 to 25, so two chosen neighbours keep a gap
-    // of 2 between them.
-    const QRectF r = QRectF(option.rect).adjusted(einzug, 1, -einzug, -1);
+    const bool unterZeiger = option.state & QStyle::State_MouseOver;
+    const Zeilenteile teile(option.rect);
     // The painter is shared by the rows, so font, pen and render hint must not leak into the next
     // one.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    if (gewaehlt) Malen::fuelleRund(*p, r, zeilenradius, f.gold);
+    if (gewaehlt) {
+      Malen::fuelleRund(*p, teile.flaeche, zeilenradius, f.gold);
+    } else if (unterZeiger) {
+      // The tint as it is seen on the card, which lies beneath the rows.
+      Malen::fuelleRund(*p, teile.flaeche, zeilenradius, f.zeilengrund);
+    }
+    // A gold ring would not show on the gold, so a chosen row takes the colour for gold.
+    if (zeigtCursor(option)) Malen::fokusring(*p, teile.flaeche, zeilenradius, gewaehlt ? f.aufGold : f.gold);
     const QColor vorne = gewaehlt ? f.aufGold : f.text;
-    const double seite = Symbol::seite(schriftgroesse);
-    const QRectF bild(r.left() + 6, r.center().y() - seite / 2, seite, seite);
     const char* symbol = e.ordner ? "folder" : modell_->istMusik(e) ? "music.note" : "doc.text";
-    Symbol::male(*p, bild, symbol, gewaehlt ? f.aufGold : (e.ordner ? f.gold : f.leise));
+    Symbol::male(*p, teile.bild, symbol, gewaehlt ? f.aufGold : (e.ordner ? f.gold : f.leise));
     const QFont schrift = Schriften::system(schriftgroesse);
     p->setFont(schrift);
     p->setPen(vorne);
-    // The text starts 8 to the right of the pictogram and ends 8 before the row's right edge.
-    const QRectF text = r.adjusted(bild.right() - r.left() + 8, 0, -8, 0);
-    const QString name = QFontMetricsF(schrift).elidedText(e.anzeige, Qt::ElideMiddle, text.width());
-    Malen::schreibe(*p, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    const QString name = gekuerzt(e, teile.text);
+    Malen::schreibe(*p, teile.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     p->restore();
   }
 
+  bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (ereignis->type() == QEvent::ToolTip && index.isValid()) {
+      const Ordnereintrag& e = modell_->eintrag(index.row());
+      if (gekuerzt(e, Zeilenteile(option.rect).text) != e.anzeige) {
+        // QToolTip would read a name with tags in it as markup, hence the escaping. As rich text a
+        // long name also wraps between words, and pre-wrap keeps its runs of spaces.
+        const QString name = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(e.anzeige.toHtmlEscaped());
+        // With the row's rectangle given, the tip goes when the pointer leaves the row.
+        QToolTip::showText(ereignis->globalPos(), name, ansicht->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
+  }
+
  private:
+  // Whether the row is marked as the current one. A current row that is the only chosen one needs
+  // no mark, as the gold already shows it.
+  bool zeigtCursor(const QStyleOptionViewItem& option) const {
+    // Qt sets this state for the current row alone, and only while the list has the focus.
+    if (!(option.state & QStyle::State_HasFocus)) return false;
+    if (!(option.state & QStyle::State_Selected)) return true;
+    return liste_->selectionModel()->selectedRows().size() > 1;
+  }
+
   const Eintragsmodell* modell_;
-  QWidget* liste_;
+  QListView* liste_;
 };
 
 }  // namespace
@@ -87,7 +141,8 @@
 
 QVariant Eintragsmodell::data(const QModelIndex& index, int rolle) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  // The shown name also serves type-ahead search and screen readers.
+  // The shown name also serves type-ahead search and screen readers. The tooltip is left to the
+  // delegate, which knows whether the name is cut.
   if (rolle == Qt::DisplayRole || rolle == Qt::AccessibleTextRole) return eintrag(index.row()).anzeige;
   return {};
 }
@@ -95,6 +150,9 @@
 Wahlliste::Wahlliste(Eintragsmodell* modell, QWidget* eltern) : QListView(eltern), modell_(modell) {
   setModel(modell);
   setItemDelegate(new Zeilenmaler(modell, this));
+  // The mark of the current row depends on how many rows are chosen, so the row is repainted even
+  // when only others join or leave the selection (Ctrl+A).
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { update(currentIndex()); });
   setFrameShape(QFrame::NoFrame);
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -102,6 +160,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   // A filled viewport would show square corners behind the rounded card.
   viewport()->setAutoFillBackground(false);
+  // The view learns from hover events which row is under the pointer; not every style asks for them.
+  viewport()->setAttribute(Qt::WA_Hover);
   setAutoFillBackground(false);
 }
 
@@ -159,7 +219,8 @@
 void Wahlliste::focusInEvent(QFocusEvent* ereignis) {
   // The base class goes first, because a current row it sets would undo an earlier clearing.
   QListView::focusInEvent(ereignis);
-  // Qt makes the first row current, unmarked: the first arrow key would
+  // Qt makes the first row current without choosing it: it would carry the
+  // mark of the current row before any key, and the first arrow key would
   // then pass it by. With nothing chosen no row is current.
   if (!selectionModel()->hasSelection()) selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
   viewport()->update();
